The checks on the select command only confirm that item 18 sends a user-changed notification. They never look at which row ends up selected, so a command that picks the wrong row, or leaves the old selection behind when told none, still passes. The test should confirm that selecting a row selects exactly that row, replaces the previous choice and makes it active, and that none clears both.

WordsDriveTheUsersActions runs select on list 18 with "2" and then with "none", and checks that each call answers true. The only other evidence about these two calls is g_seen, where each contributes the string "ADM User Changed Notifier 18". That string holds the notifier type and the item ID, with no row in it. The row argument is therefore the one part of the command that the test passes in and never verifies.

Suppose the command read "2" as row 0. The call would still answer true, item 18 would still notify, and the present expectations would hold. The same is true if "none" notified but left row 2 selected. With the rows read back, the first mistake gives {0} where {2} is expected, and the second gives {2} where an empty vector is expected. A correct command gives {2} with active row 2, and then no selected rows with -1 for the active row.

I read the state back through the list and entry suites, because they report what a plug-in would see after the user acts. NumberOfSelectedEntries and IndexSelectedEntry give the selected entries, and GetIndex turns each one into its row. The alternative is to have Record log the active row too, but that changes the strings for the buttons and the close notification, which have no row. Matching the text printed by the dialog command is also possible, but it would tie this check to the print format. SetUp already looks up the list in order to insert its three rows, so keeping that reference in the fixture avoids a second lookup by ID 18.

One selection from an untouched list does not show that the old choice goes away. I therefore select row 1 first and row 2 after it, so the expected {2} fails if row 1 stays selected. The active entry deserves its own check, because DialogManager tracks it separately from the selected flags and documents that the last selected row becomes active. By default the active entry goes away with an emptied selection, and the fixture builds its manager without changing that setting as far as these lines show, so -1 is the right expectation after "none". The manager can also be told to keep the active entry, but that is a separate behaviour, which this test does not need to cover.

The extra select call sends one more notification, so the expected g_seen sequence has to hold three entries for item 18 between the one for button 19 and the close. The order of the other actions stays as it is. The row checks sit directly after each command, so a failure points at the selection that went wrong, whereas a single check after "none" would see only the cleared list.

@@ -35,8 +35,7 @@
         env.Add(kPlugin, host::adm::ResourceType::Number(5), 1, adm_test::SmallPanelTemplate());
         dialog = host::adm::DialogSuite().Create(kPlugin, "Small", 1, 3, nullptr, nullptr, 0);
         host::adm::DialogSuite().SetNotifyProc(dialog, Record);
-        ADMListRef list =
-            host::adm::ItemSuite().GetList(host::adm::DialogSuite().GetItem(dialog, 18));
+        list = host::adm::ItemSuite().GetList(host::adm::DialogSuite().GetItem(dialog, 18));
         // The list needs rows before select can pick one; rows 0 to 2 exist after this loop.
         for (int i = 0; i < 3; ++i) host::adm::ListSuite().InsertEntry(list, i);
     }
@@ -51,9 +50,25 @@
         EXPECT_EQ(words.size(), c->argumentCount) << c->name;
         return c->run(manager, out, words);
     }
+    // The selected rows of list 18, as a plug-in reads them through the suites.
+    std::vector<int> SelectedRows() {
+        std::vector<int> rows;
+        const ASInt32 count = host::adm::ListSuite().NumberOfSelectedEntries(list);
+        for (ASInt32 i = 0; i < count; ++i) {
+            ADMEntryRef entry = host::adm::ListSuite().IndexSelectedEntry(list, i);
+            rows.push_back(host::adm::EntrySuite().GetIndex(entry));
+        }
+        return rows;
+    }
+    // The row of list 18's active entry, or -1 when no entry is active.
+    int ActiveRow() {
+        ADMEntryRef active = host::adm::ListSuite().GetActiveEntry(list);
+        return active ? host::adm::EntrySuite().GetIndex(active) : -1;
+    }
     adm_test::ResourceEnvironment env;
     host::adm::DialogManager manager{env};
     ADMDialogRef dialog = nullptr;
+    ADMListRef list = nullptr;
     std::ostringstream out;
 };
 
@@ -62,13 +77,22 @@
     // still notifies list 18.
     EXPECT_TRUE(Run({"press", "Small", "Refresh"}));
     EXPECT_TRUE(Run({"press", "Small", "19"}));
+    // A notification names the list but not the row, so the rows are read back after each
+    // selection. Row 1 goes first so that selecting row 2 has a selection to replace.
+    EXPECT_TRUE(Run({"select", "Small", "18", "1"}));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1}));
+    EXPECT_EQ(ActiveRow(), 1);
     EXPECT_TRUE(Run({"select", "Small", "18", "2"}));
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2}));
+    EXPECT_EQ(ActiveRow(), 2);
     EXPECT_TRUE(Run({"select", "Small", "18", "none"}));
+    EXPECT_TRUE(SelectedRows().empty());
+    EXPECT_EQ(ActiveRow(), -1);
     EXPECT_TRUE(Run({"close", "Small"}));
     EXPECT_EQ(g_seen, (std::vector<std::string>{
                           "ADM User Changed Notifier 11", "ADM User Changed Notifier 19",
                           "ADM User Changed Notifier 18", "ADM User Changed Notifier 18",
-                          "ADM Close Hit Notifier -1"}));
+                          "ADM User Changed Notifier 18", "ADM Close Hit Notifier -1"}));
     EXPECT_TRUE(Run({"show", "Small"}));
     EXPECT_TRUE(Run({"dialog", "Small"}));
     // rfind at position 0 checks that the output starts with this line.
